When a rewrite only switches a text file between CR LF and LF line ends, the dry run report shows plain line counts, as if the text had changed. The file's list line should say that only the line ends differ, so that users can recognise such a rewrite.

For a text file, the list line ends with the counts from CountChanges and nothing more. A line that goes from CR LF to LF counts as one deletion and one insertion, because SplitLines keeps each line's end. The diff cannot explain those counts, since the CR of a CR LF pair is dropped when a line is shown. The user therefore sees removed and added lines that read exactly alike. In the summary detail there is no diff at all, so the rewrite looks like a real change of text.

I want the explanation on the list line, because both detail levels have that line. Showing the CR inside the diff would be an alternative, but the report promises file lines without their CR, and a marker would add text that is not in the file. Hiding the diff would be wrong too, because a real run does rewrite those lines. The counts stay, and a short remark follows them when before and after differ but become equal once the CR of every CR LF pair is left out.

Take a before of "a\r\nb\r\n" and an after of "a\nb\n". Today the list line ends in "(+2 -2 lines)"; it will end in "(+2 -2 lines, only the line ends differ)". If after is "a\nc\n" instead, the text differs as well, so the ending stays "(+2 -2 lines)".

The comparison has to follow the display rule exactly: one CR goes, and only directly before an LF. A CR at the very end of the contents stays, and of two CRs before an LF the first stays. A missing final LF is a different matter, so "a" against "a\n" gets no remark. Equal contents get none either. Tests should pin down both directions of the conversion, the mixed case and the missing final LF. The existing expected list probably holds no rewrite that changes line ends alone, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the file changes gathered by a dry run into one UTF-8 text. DryRunReport goes through the
  * changes once, writing a list line for each and collecting the diffs in a second string, so that
  * the whole list comes before the first diff. HasDiff decides which changes are compared line by
- * line, and the list line and the diff are both built from that one set of edits.
+ * line, and the counts in the list line and the diff are both built from that one set of edits.
  */
 #include "app/dry_run_report.h"
 
@@ -63,6 +63,22 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The text without the CR of each CR LF pair, the same CRs that AppendLine leaves out.
+std::string WithoutLineEndCrs(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// Such a change deletes and inserts lines that look alike in the diff, so the list line names it.
+bool OnlyLineEndsDiffer(const FileChange& c) {
+  return c.before != c.after && WithoutLineEndCrs(c.before) == WithoutLineEndCrs(c.after);
+}
+
 // The one-line description of a change.
 std::string ListLine(const FileChange& c, const std::vector<Edit>& edits) {
   // The order of the tests matters: the kinds without new contents return first, then copies, then
@@ -79,7 +95,7 @@
   }
   const LineCounts counts = CountChanges(edits);
   return line + "  (+" + std::to_string(counts.inserted) + " -" + std::to_string(counts.deleted) +
-         " lines)";
+         (OnlyLineEndsDiffer(c) ? " lines, only the line ends differ)" : " lines)");
 }
 
 // A CR is dropped only as part of a CR LF pair. In a last line without LF it stays and goes
